The voice talk tests follow sent voice to the plug-in's audio output for the first talk of a fresh login alone. A client that breaks the next talk, by leaving a stopped, refused or interrupted one half cleaned up, would still pass. Please cover complete talks that follow one another on one login, that come after a start refused for AAC or for lack of a plug-in, and that come after the SDK has been ended and initialised again, including after the stop/end race. Opens should be counted in the race rounds, and each failed-start case should show that it opened no output.

The first test is the place where voice is followed all the way round. It starts a talk, sends three blocks of 320 bytes, waits until `audioBytes` is 960, stops the talk and checks that the handle answers 10013. That is a good description of one talk, but the plug-in's counters begin at zero there and the login is new. It says nothing about what the stopped talk leaves behind for its successor.

The other tests come close to that question and stop short. `UnInitEndsRunningTalks` ends the SDK under a running talk and initialises it again, but then checks just that the old handle is unknown. The race test does start a fresh talk in each of its 24 rounds, yet it looks at the results of the stop and the end and at `audioClose`, not at whether voice still arrives. The failed-start test ends once the refused starts have left no handle.

So a real class of defect can pass. Suppose that a refused start leaves the talk peer or the plug-in table in a state where the next start returns 0 but no sound reaches the output. `StartVoiceTalk` looks fine, the close count looks fine, and the host hears silence. A host program makes calls in exactly this order, because users talk, hang up and talk again without logging in anew.

I want one description of a whole talk that can be run at any point of a test. `RunWholeTalk` reads the counters first, then starts, sends, waits, stops and checks the dead handle. It judges by differences: one more open, one more close and 960 more bytes. Absolute numbers work just for the first talk of a fixture, which is why the present wait for 960 cannot simply be pasted elsewhere.

Small wrappers for login, start, stop and sending a block make that helper readable, and they take over the calls that several tests spell out in full. They return the export's result instead of asserting inside, so a test can still expect 10067 or 10013 from the same call. The login arguments then live in one place for the setup, the race rounds and the new restarts.

I consider looping the whole first test instead, with its counts multiplied by the round number. That would cover consecutive talks but not a talk after a refusal or after a restart, where the counts differ from a simple multiple. Keeping the first test with its plain values 1, 960 and 1 also leaves one place where the expected numbers can be read without arithmetic.

Here are the values for talks on one login. Today the first talk leaves `audioOpen` at 1, `audioBytes` at 960 and `audioClose` at 1, and the test ends. In `OneLoginServesTalkAfterTalk` the second talk takes those as its baseline and must reach 2, 1920 and 2, and the third must reach 3, 2880 and 3. If the second talk opened its output but stayed silent, the wait would run out after 5000 ms and the message would show 960 of 1920.

The second example is the refusal. With `Accept({17})` no plug-in serves the talk's audio and the start answers 10067. At present the failed-start table goes on to its next case without trying a good talk. In `ARefusedStartLeavesTheNextTalkWorking` the plug-in accepts `kTalkAudio` again and a whole talk must then work. The same follows for a start with `kAac`, after which `iAudioType` goes back to `kPcm`. Two opens and two closes at the end show that neither refusal touched the output.

This cannot go inside the failed-start table itself, because that test relies on `audioOpen` being 0 after all its cases. I leave that final check alone and repeat it per case within the loop. If a refused start ever opens the output, the failure then carries the text of the case, whereas a single count at the end does not say which of the starts did it.

After an `UnInit`, the server login has to be made again before a talk can start, as the race rounds already do. `UnInitEndsRunningTalks` therefore logs in and runs a whole talk once the old handle has answered 10013. Its four bytes "abcd" may or may not have been echoed before the end, so I expect no fixed byte total there. The helper takes its baseline after `UnInit` has ended that talk and closed its output, which makes the difference reliable.

In the race test I replace the single `closed` number with the full counter record taken before the start. Each round can then require one more open as well as one more close. An unchanged `audioOpen` would mean that a round raced over a talk without any audio output, which would weaken what the close count proves. The permitted answers of the stop, 0 or `VMS_NOT_INITIALISED`, stay as they are.

After the last round the test presently initialises the SDK and finishes, mainly so that the fixture's own `UnInit` succeeds. I use that moment to check that the last raced talk is unknown to the new session and that a new talk carries voice. For this `talk` has to outlive the loop, so it moves in front of it and is reset to 0 in every round. I send no voice within the rounds, because waiting for an echo there would lengthen all 24 of them without sharpening the race.

I keep the amount of voice at three blocks of 320 bytes throughout, since that is the load the existing echo check already establishes. I also do not compare the handles of successive talks. Nothing in these tests says whether a handle may be given out again, so requiring them to differ would invent a rule. What can be required is that a talk's own handle answers 10013 immediately after its stop, before another talk starts.

`RunWholeTalk` uses `ASSERT_EQ` for the start, which returns from the helper and not from the test. In the loop over three talks I therefore check `HasFatalFailure()` and leave early, so that one broken start does not produce a row of follow-up failures. In the other places the calls after it are few and harmless. The added running time should be small, because `WaitFor` returns as soon as the bytes are there.

@@ -32,6 +32,10 @@
 constexpr int kTalkAudio = 4107;
 constexpr int kAac = 779;
 constexpr int kPcm = 1538;
+// The voice of one talk: three blocks of 320 bytes.
+constexpr int kVoiceBlock = 320;
+constexpr int kVoiceBlocks = 3;
+constexpr int kVoiceBytes = kVoiceBlock * kVoiceBlocks;
 
 class VoiceTalk : public ::testing::Test {
 protected:
@@ -50,7 +54,7 @@
         ASSERT_NE(m_plugin, nullptr) << "the plug-in was not loaded";
         dlclose(m_plugin);  // the client keeps it loaded
         Accept({kTalkAudio});
-        ASSERT_EQ(TREE_VMS(ROZediv_SDK_LoginStreamSvr)(&m_server, "127.0.0.1", 6000, "admin", "pw"), 0);
+        ASSERT_EQ(Login(), 0);
         m_info.iAudioType = kPcm;  // the echo answers with the sound it is sent
         std::strcpy(m_info.szDeviceAddress, "192.168.1.64");
         m_info.iDevicePort = 8000;
@@ -70,6 +74,37 @@
         VplugDoubleCounters c{};
         Get<VplugDouble_CountersFn>(m_plugin, "VplugDouble_Counters")(&c);
         return c;
+    }
+    int Login() {
+        return TREE_VMS(ROZediv_SDK_LoginStreamSvr)(&m_server, "127.0.0.1", 6000, "admin", "pw");
+    }
+    int StartTalk(int* talk) { return TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(m_server, talk, &m_info); }
+    int StopTalk(int talk) { return TREE_VMS(ROZediv_SDK_SSStopTalk)(talk); }
+    int SendBlock(int talk) {
+        const std::vector<char> block(kVoiceBlock, 'v');
+        return TREE_VMS(ROZediv_SDK_SSSendVoiceData)(talk, block.data(), kVoiceBlock);
+    }
+    // Sends one talk's voice and waits until the plug-in's audio output has received all of it.
+    void ExpectVoiceComesBack(int talk) {
+        const int expected = Counters().audioBytes + kVoiceBytes;
+        for (int i = 0; i < kVoiceBlocks; ++i)
+            EXPECT_EQ(SendBlock(talk), 0) << i;
+        EXPECT_TRUE(WaitFor([&] { return Counters().audioBytes == expected; }, 5000))
+            << Counters().audioBytes << " of " << expected;
+    }
+    // A talk from its start to its stop, judged by what it adds to the plug-in's counters.
+    void RunWholeTalk() {
+        const VplugDoubleCounters before = Counters();
+        int talk = 0;
+        ASSERT_EQ(StartTalk(&talk), 0);
+        ASSERT_NE(talk, 0);
+        EXPECT_EQ(Counters().audioOpen, before.audioOpen + 1);
+        ExpectVoiceComesBack(talk);
+        EXPECT_EQ(StopTalk(talk), 0);
+        EXPECT_EQ(Counters().audioClose, before.audioClose + 1);
+        EXPECT_EQ(SendBlock(talk), 10013);
+        EXPECT_EQ(StopTalk(talk), 10013);
+        EXPECT_EQ(Counters().audioBytes, before.audioBytes + kVoiceBytes);
     }
 
     zvtest::TempDir m_home;
@@ -82,21 +117,31 @@
 
 TEST_F(VoiceTalk, SentVoiceComesBackThroughThePluginsAudioOutput) {
     int talk = 0;
-    ASSERT_EQ(TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(m_server, &talk, &m_info), 0);
+    ASSERT_EQ(StartTalk(&talk), 0);
     ASSERT_NE(talk, 0);
     EXPECT_EQ(Counters().audioOpen, 1);
-    const std::vector<char> block(320, 'v');
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSSendVoiceData)(talk, block.data(), int(block.size())), 0) << i;
-    EXPECT_TRUE(WaitFor([&] { return Counters().audioBytes == 960; }, 5000)) << Counters().audioBytes;
-
-    EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStopTalk)(talk), 0);
+    ExpectVoiceComesBack(talk);
+    EXPECT_EQ(Counters().audioBytes, 960);
+
+    EXPECT_EQ(StopTalk(talk), 0);
     EXPECT_EQ(Counters().audioClose, 1);
     // The talk is no longer listed.
-    EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSSendVoiceData)(talk, block.data(), int(block.size())), 10013);
-    EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStopTalk)(talk), 10013);
-    EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStopTalk)(0), 10013);
+    EXPECT_EQ(SendBlock(talk), 10013);
+    EXPECT_EQ(StopTalk(talk), 10013);
+    EXPECT_EQ(StopTalk(0), 10013);
     EXPECT_EQ(Counters().audioBytes, 960);
+}
+
+// A stopped talk leaves nothing behind that keeps the next one on the same login from being heard.
+TEST_F(VoiceTalk, OneLoginServesTalkAfterTalk) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        RunWholeTalk();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Counters().audioOpen, 3);
+    EXPECT_EQ(Counters().audioClose, 3);
+    EXPECT_EQ(Counters().audioBytes, 3 * kVoiceBytes);
 }
 
 TEST_F(VoiceTalk, FailedStartsLeaveNoTalkAndNoAudioOutput) {
@@ -116,6 +161,7 @@
         int talk = -1;
         EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(c.server, &talk, &m_info), c.result) << c.what;
         EXPECT_EQ(talk, -1) << c.what;
+        EXPECT_EQ(Counters().audioOpen, 0) << c.what;
     }
     int talk = -1;
     EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(m_server, &talk, nullptr), 10013);
@@ -125,41 +171,68 @@
         EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStopTalk)(handle), 10013) << handle;
 }
 
+// A start refused for its audio does not spoil the login: the next good start gives a talk that is heard.
+TEST_F(VoiceTalk, ARefusedStartLeavesTheNextTalkWorking) {
+    int refused = -1;
+    Accept({17});  // no plug-in for the talk's audio
+    EXPECT_EQ(StartTalk(&refused), 10067);
+    Accept({kTalkAudio});
+    RunWholeTalk();
+
+    m_info.iAudioType = kAac;
+    EXPECT_EQ(StartTalk(&refused), 10067);
+    m_info.iAudioType = kPcm;
+    RunWholeTalk();
+
+    EXPECT_EQ(refused, -1);
+    // The good talks' own: the refused starts opened and closed nothing.
+    EXPECT_EQ(Counters().audioOpen, 2);
+    EXPECT_EQ(Counters().audioClose, 2);
+}
+
 // A running talk holds a plug-in table and an audio port: UnInit ends it before the plug-ins go.
+// Initialised again, the SDK does not know the old talk and carries a new one.
 TEST_F(VoiceTalk, UnInitEndsRunningTalks) {
     int talk = 0;
-    ASSERT_EQ(TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(m_server, &talk, &m_info), 0);
+    ASSERT_EQ(StartTalk(&talk), 0);
     const char voice[] = "abcd";
     ASSERT_EQ(TREE_VMS(ROZediv_SDK_SSSendVoiceData)(talk, voice, 4), 0);
     ASSERT_EQ(TREE_VMS(ROZediv_SDK_UnInit)(), 0);
     EXPECT_EQ(Counters().audioClose, 1);
     ASSERT_EQ(TREE_VMS(ROZediv_SDK_Init)(), 0);
     EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSSendVoiceData)(talk, voice, 4), 10013);
-    EXPECT_EQ(TREE_VMS(ROZediv_SDK_SSStopTalk)(talk), 10013);
+    EXPECT_EQ(StopTalk(talk), 10013);
+    ASSERT_EQ(Login(), 0);
+    RunWholeTalk();
 }
 
 // A host thread stops a talk while another ends the SDK: the talk stops once (one close of its audio
 // output), and the host's stop answers that it stopped, or, when it came after the end, that the SDK
-// is not running; never that the talk is unknown.
+// is not running; never that the talk is unknown. After the rounds a new talk is still heard.
 TEST_F(VoiceTalk, AStopBesideTheEndStopsTheTalkOnceAndAnswersThatItStopped) {
+    int talk = 0;
     for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
         if (round > 0) {
             ASSERT_EQ(TREE_VMS(ROZediv_SDK_Init)(), 0);
-            ASSERT_EQ(TREE_VMS(ROZediv_SDK_LoginStreamSvr)(&m_server, "127.0.0.1", 6000, "admin", "pw"), 0);
+            ASSERT_EQ(Login(), 0);
         }
-        const int closed = Counters().audioClose;
-        int talk = 0;
-        ASSERT_EQ(TREE_VMS(ROZediv_SDK_SSStartVoiceTalk)(m_server, &talk, &m_info), 0);
+        const VplugDoubleCounters before = Counters();
+        talk = 0;
+        ASSERT_EQ(StartTalk(&talk), 0);
         int stopped = -1;
         std::thread host([&] { stopped = TREE_VMS(ROZediv_SDK_SSStopTalk)(talk); });
         if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
         EXPECT_EQ(TREE_VMS(ROZediv_SDK_UnInit)(), 0);
         host.join();
         EXPECT_TRUE(stopped == 0 || stopped == VMS_NOT_INITIALISED) << stopped;
-        EXPECT_EQ(Counters().audioClose, closed + 1);
+        EXPECT_EQ(Counters().audioOpen, before.audioOpen + 1);
+        EXPECT_EQ(Counters().audioClose, before.audioClose + 1);
     }
     ASSERT_EQ(TREE_VMS(ROZediv_SDK_Init)(), 0);
+    EXPECT_EQ(StopTalk(talk), 10013);  // the last round's talk ended with its session
+    ASSERT_EQ(Login(), 0);
+    RunWholeTalk();
 }
 
 }  // namespace
